`makedata --screen` can picture some screens in only one state. The weapon notice always shows item 8, the combo notice item 3, the credits always stand at 21, and the combo help gets one fixed set of combos. Checking another look means changing the source.

Let NAME be written as `NAME:STATE`, where STATE is a whole number. It picks the item of the four unlock notices, the elapsed time of the credits, the combos known of each kind, the character sheet's spend mode, or the match phase behind the in-match menu. Plain names keep today's pictures. Unusable states are refused with 2.

The tool draws one screen per run, and the screen's name is the only thing the caller can choose about it. The state that the screen is drawn in comes from literals: `m.menuNewWeapon->item = 8`, `m.menuNewCombo->item = 3`, `m.menuCredits->elapsed = 21`, and the combo list `{0, 1, 2, 6, 7}` for the help screen. Somebody who wants to look at the notice for weapon 5, or at a later part of the credits, has to change a literal and rebuild.

Other screens have a state that the tool does not set for them. `MenuNewLocation` and `MenuNewFighter` get no item here, so they probably show the one they are constructed with. `MenuCharacter::spendMode` decides whether points may be spent, and its header says that every opener sets it before `Show`, yet this opener does not. The in-match menu depends on the rules' phase, because it offers a new game once the game has ended, and the tool sets that phase to 3 for every screen.

The signature of `WriteScreenShot` has to stay, because its caller and its declaration are elsewhere. The state therefore travels inside the name string, behind a colon. No screen name that the tool knows is likely to contain a colon, so this takes no valid name away. The second parameter becomes `request`, which does not affect callers, and `name` becomes a local variable. That way the comparisons with "YesNo" and "OK" and the "no screen" message keep working on the bare name.

I considered listing variants in the name table, for example one entry per weapon. That would turn a short list of screens into a long list of items, and the credits have no natural set of entries at all. A separate command line option would need support from the command line code, which is not part of this change. A number behind the name is short to type and fits all the cases.

`SplitState` does the parsing with `std::from_chars`, which does not depend on the locale and does not throw. It reports success only when the number reaches the end of the string and is at least 0. "Credits:", "Credits:4x" and "Credits:-3" are therefore all malformed, and so is a number too large for an `int`. Without a colon the state is -1, and the rest of the function reads that as "not asked for". The split runs first, so a malformed request returns 2 before the working directory changes or a window opens.

`StateCount` says how many states a screen has, counted from 0. The notices use the profile's slot counts: 12 combos, 8 locations, 30 weapons and 14 fighters. The bound matters because a notice ignores an item outside its table, so a number that is far too large would give a believable picture of the wrong item. Whether every slot below the bound has an entry in the notice's own table still has to be checked, since those tables belong to the notices.

The character sheet has two states, 0 for view only and 1 for spending. The credits and the in-match menu have no count that this code can know, so their count is `INT_MAX` and any number below that passes. The help screen has 7 states, and every other screen has 0. "YesNo" and "OK" are covered too: the lookup gives null for them, the count for null is 0, and a state asked of them is refused.

The lookup now has to happen before the chain of branches, because the state must be checked before anything is shown over the main menu. One comparison, `state >= StateCount(m, top)`, serves both kinds of request: -1 is never at or above a count, so plain names always pass. An unknown name without a state still reaches the "no screen" branch, which now only tests `top` for null. An unknown name with a state is refused one step earlier with the state message, and the return value is 2 either way.

The order of setting and showing differs between the screens. The spend mode has to be set before `Show`, as its header demands, and I treat the phase in the same way because the in-match menu probably arranges its buttons when it opens. The items stay where they are set today, after `Show` and before the first `Update`. The cast to `MenuNotice` reaches the `item` member of all four notices at once, and it yields null for any other screen.

For the help screen the state is the number of combos known of each kind, from 0 to 6. The profile keeps bare-handed combos in slots 0 to 5 and weapon combos in slots 6 to 11, so `c % kCombosPerKind < state` marks the first few of both. This writes every slot, including the ones it clears, because the profile is loaded from the data tree and may already know more. Without a state the old list is still only added to what the profile has, and the screen is reopened afterwards as before.

The credits need one more check. Their `elapsed` is set again before each of the twelve updates, and with a large number the screen probably decides that it is finished and closes. The final pass draws whatever is on top of the stack, so the file would then hold a picture of the main menu under the wrong name. After the loop I therefore compare `m.Top()` with the requested screen, and a mismatch prints a message and returns 2. The check applies only when a state was given, so plain names behave as they do now.

Take "NewWeapon:5" as an example. Today the whole string is compared with the table, nothing matches, the tool prints "no screen NewWeapon:5" and returns 2. With the new lines the name is "NewWeapon" and the state is 5, which is below 30. The item is first set to 8 and then to 5 before any frame is drawn. "NewWeapon:30" prints "no state 30 of screen NewWeapon" and returns 2, while plain "NewWeapon" still shows item 8.

"Helpp:2" works the same way. Today it is an unknown screen. Afterwards slots 0, 1, 6 and 7 are set and the other eight are cleared, so the picture does not depend on the profile in the tree. "Helpp:0" shows the help with nothing learned and "Helpp:6" with everything learned, and these are the two extremes I would want to look at. "Helpp:7" is refused.

A test should pin the return values: 2 for "Main:0", "YesNo:0", "Character:2", "Credits:" and "Credits:4x", and 0 for "Character:0" and "Character:1" against a written data tree. It should also check that "NewWeapon:8" and "NewCombo:3" give the same picture as the plain names, which ties the new path to the old defaults. Each case needs its own process, because the function changes the working directory and the global game state. For that reason I also keep one screen per call.

@@ -1,5 +1,8 @@
-// `makedata --screen DIR NAME OUT.png`: one of the game's screens as the player sees it, drawn
-// offscreen from a written data tree at 1024 x 768, over the main menu.
+// `makedata --screen DIR NAME[:STATE] OUT.png`: one of the game's screens as the player sees it,
+// drawn offscreen from a written data tree at 1024 x 768, over the main menu. STATE is a number
+// that picks what the screen shows: the item of NewCombo, NewLocation, NewWeapon and NewFighter,
+// the elapsed time of Credits, how many combos of each kind Helpp knows, the spend mode of
+// Character (0 or 1) and the match phase behind Game.
 #include "makedata/Image.h"
 #include "makedata/MakeData.h"
 
@@ -15,7 +18,9 @@
 #include "ui/Text.h"
 #include "ui/UIControls.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -57,12 +62,50 @@
     return nullptr;
 }
 
+// A profile's combo slots hold the bare-handed combos first, then as many with a weapon.
+constexpr int kCombosPerKind = kProfileComboSlots / 2;
+
+// Splits "NAME" or "NAME:STATE"; state is -1 when there is no colon. False when the text behind
+// the colon is not a whole number from 0 up that fits an int.
+bool SplitState(const std::string& request, std::string& name, int& state) {
+    const size_t colon = request.find(':');
+    name = request.substr(0, colon);
+    state = -1;
+    if (colon == std::string::npos) return true;
+    const char* const end = request.data() + request.size();
+    const auto result = std::from_chars(request.data() + colon + 1, end, state);
+    return result.ec == std::errc() && result.ptr == end && state >= 0;
+}
+
+// How many states, counted from 0, the screen can be asked for; 0 for null and for a screen that
+// takes none. The notices are held to the profile's slots, because they ignore an item outside
+// their table and would show another one instead.
+int StateCount(const UIMenuManager& m, const UIMenu* screen) {
+    if (screen == m.menuNewCombo) return kProfileComboSlots;
+    if (screen == m.menuNewLocation) return kProfileLocationSlots;
+    if (screen == m.menuNewWeapon) return kProfileWeaponSlots;
+    if (screen == m.menuNewFighter) return kProfileFighterSlots;
+    // From no combo known to all of each kind.
+    if (screen == m.menuHelpp) return kCombosPerKind + 1;
+    if (screen == m.menuCharacter) return 2;
+    // No count is known here for a time or a phase.
+    if (screen == m.menuCredits || screen == m.menuGame) return INT_MAX;
+    return 0;
+}
+
 }  // namespace
 
-// Returns 0 when the picture was written, 1 when setup or writing failed and 2 for an unknown
-// name. It changes the working directory and the global game state for the rest of the process.
-int WriteScreenShot(const std::string& dataDir, const std::string& name,
+// Returns 0 when the picture was written, 1 when setup or writing failed and 2 when the request
+// (NAME or NAME:STATE) names no screen, or a state that the screen cannot be pictured in. It
+// changes the working directory and the global game state for the rest of the process.
+int WriteScreenShot(const std::string& dataDir, const std::string& request,
                     const std::string& outPng) {
+    std::string name;
+    int state = -1;
+    if (!SplitState(request, name, state)) {
+        std::fprintf(stderr, "bad state in %s\n", request.c_str());
+        return 2;
+    }
     // Resolved before the directory changes, so a relative output path still refers to where the
     // tool was started.
     const std::string out = std::filesystem::absolute(outPng).string();
@@ -92,9 +135,16 @@
     // main menu.
     m.stack.clear();
     m.menuMain->Show();
-    // Stays null for "YesNo" and "OK", whose boxes are not looked up by name, so the adjustments
-    // for particular screens below pass them by.
-    UIMenu* top = nullptr;
+    // Null for "YesNo" and "OK", whose boxes are not in the table, so the adjustments for
+    // particular screens below pass them by and a state asked of them is refused.
+    UIMenu* const top = ScreenByName(m, name);
+    if (state >= StateCount(m, top)) {
+        std::fprintf(stderr, "no state %d of screen %s\n", state, name.c_str());
+        return 2;
+    }
+    // These two have to be in place before their screen is shown.
+    if (state >= 0 && top == m.menuCharacter) MenuCharacter::spendMode = uint8_t(state);
+    if (state >= 0 && top == m.menuGame) g_GameSettings.phase = state;
     if (name == "YesNo") {
         // Only the flag and the text are set here, with the main menu left on top; the frames
         // further down run after that.
@@ -107,7 +157,7 @@
         m.menuOther->Show();
         MenuOther::passwordErrorPending = 1;
         m.menuOK->message->SetText(GetMenuText(u"MI_PASSWORDERROR2", nullptr), -1);
-    } else if ((top = ScreenByName(m, name)) == nullptr) {
+    } else if (top == nullptr) {
         std::fprintf(stderr, "no screen %s\n", name.c_str());
         return 2;
     } else if (top != m.menuMain) {
@@ -120,10 +170,19 @@
     // The item is chosen after Show and before the first Update, so every frame is drawn with it.
     if (top == m.menuNewWeapon) m.menuNewWeapon->item = 8;
     if (top == m.menuNewCombo) m.menuNewCombo->item = 3;
+    // A state replaces the item of any of the notices.
+    MenuNotice* const notice = dynamic_cast<MenuNotice*>(top);
+    if (notice && state >= 0) notice->item = state;
     if (top == m.menuHelpp && g_Profiles.GetProfile(-1)) {
-        // A profile some way into the story: a few combos of each kind known.
         ProfileRecord& p = *g_Profiles.GetProfile(-1);
-        for (int c : {0, 1, 2, 6, 7}) p.comboUnlocked[c] = 1;
+        if (state >= 0) {
+            // Exactly the first few of each kind, whatever the tree's profile knows.
+            for (int c = 0; c < kProfileComboSlots; ++c)
+                p.comboUnlocked[c] = c % kCombosPerKind < state ? 1 : 0;
+        } else {
+            // A profile some way into the story: a few combos of each kind known.
+            for (int c : {0, 1, 2, 6, 7}) p.comboUnlocked[c] = 1;
+        }
         // The screen was shown with the old combo flags, so it is opened again once they are
         // changed.
         top->Hide();
@@ -136,8 +195,14 @@
         g_Timer.Update();
         // Set again in each round, so real time does not change which part of the credits is
         // pictured.
-        if (top == m.menuCredits) m.menuCredits->elapsed = 21;
+        if (top == m.menuCredits) m.menuCredits->elapsed = state >= 0 ? float(state) : 21.0f;
         m.Update();
+    }
+    // A screen may close itself in the state asked for, as credits that have run out; the picture
+    // would then be of the screen beneath it.
+    if (state >= 0 && m.Top() != top) {
+        std::fprintf(stderr, "screen %s closes in state %d\n", name.c_str(), state);
+        return 2;
     }
     SetMenuRenderStates();
     g_pDevice->BeginScene();
